The colour picker content tests leave gaps in how the content view moves between the popover and the floating panel. Drags that wander before the release are untested, so nothing pins that only the release point decides between sliding back and detaching. Closing a detached panel, and showing the panel after the popover is simply closed, are untested too. The colour check after detaching can be satisfied by a colour recorded earlier, and the reopening test does not compare the content view with the earlier one. Please cover these cases and tighten those two checks.

The panel has one content view, and it moves between two homes: the popover view and the floating panel. These tests exist to check those moves, so a gap in them means that a broken hand-over can go unnoticed. I look for moves that the program promises but that the tests do not exercise, and for checks that can pass for the wrong reason.

The first gap is the shape of a drag. The fixture's `dragPopover` passes one offset to `dragBy`, from the centre of the view. Every drag made through it therefore has a single destination. A drag that goes far away and returns cannot be expressed, and neither can one that swings from one side to the other.

That matters because `QVColorPickerPopoverView` documents its rule in terms of the release: less than 50 points from the start slides back, and farther turns into the floating panel. An implementation that remembers the greatest distance, or adds up the distance travelled, gives the same answer as the correct one for a straight drag. Only a path with a turn in it separates these implementations.

I therefore want a second drag helper that takes a list of stops, each an offset from the starting point, and releases at the last one. `sendMouse` already delivers events at global positions, so a press, one move per stop and a release are enough. I leave `dragPopover` alone, because straight drags are still useful and its callers need no change.

The first path is (80, 0) and then (20, 0). The pointer passes the 50-point limit but is released 20 pixels from the start. The popover should still be shown, with its window at its original position plus (20, 0) directly after the release, and it should then slide back to the original position. An implementation that decides by the greatest distance would see 80 and detach.

The second path is (-40, 0) and then (40, 0). Neither stop is more than 40 pixels from the start, but the pointer covers 40 and then 80 pixels, 120 in total. This popover must slide back as well. The third path is (80, 0), (10, 0) and (30, -40). It returns close to the start before ending exactly 50 pixels away, because 30 and 40 are the short sides of a 3-4-5 triangle. That one must detach, with the content moved by (30, -40) on screen.

I deliberately leave one thing out of the wandering cases, which is whether the arrow comes back while the pointer returns. The popover's `shouldHideAnchor` is documented as true while the popover is being dragged away, but that does not settle the moment at which a returning drag shows the arrow again. I would have to check the view's mouse handling before I could expect a definite sequence there.

The second gap is what happens after detaching. The `closed` signal is documented to fire when the popover closes or when the floating panel it was dragged off into does, while the dragging off itself is not a closing. A listener that restores focus on `closed` would probably act too early if the signal also fired on detaching. A `QSignalSpy` makes this easy to state: zero signals after an 80-pixel drag, and one after `orderOut`. It needs its own include, and it belongs to the Qt test module that these tests already use.

The third gap is the ordinary way out. If the user closes the popover without dragging it, the content view must be available to the floating panel again. `orderFront` promises to take it back from the popover, and the controller's destructor promises to return it if its view still holds it. The test should not care which of the two does the work, so it closes the popover, waits until it is no longer shown, orders the panel front and looks at where the content is.

Waiting for the popover to be gone is a precaution. The popover has an `animates` setting, so closing may take a moment, and I do not want the test to depend on that. After `orderFront`, the check is that the panel is visible, that `contentView` returns the same widget as before, that its window is the panel, and that it has its resize dimple again.

The colour check after detaching has a different fault. It sets the panel to magenta and compares `recorder_.colors.back()` with magenta, but those lines do not empty the recorder first. If an earlier case of the loop has left magenta as the last entry and the current panel reports nothing, `back()` still returns magenta and the check passes. Whether opening the popover records another colour in between is something that the check should not depend on.

With the recorder cleared just before `setColor`, the same failure leaves `colors` empty, and an assertion that it is not empty stops the test there. It also prevents `back()` from being called on an empty vector, which is undefined behaviour. When the panel does report, the last entry is magenta and comes from this case. I do not demand exactly one entry here, because the observation count is already checked after reopening.

The reopening test has a smaller weakness. Its message says that the one content view came back, but the comparison only checks that the parent of the current `contentView` is the popover view. A newly built content view in the right place would pass. Keeping the pointer from before the reopening and comparing it afterwards makes the check match its message, and the parent and dimple checks remain.

Where the content lives is now asked in several tests, always with the same pair of questions: which widget holds it, and whether it has the dimple. I put each pair in a small fixture helper, so that the popover state and the panel state are each described once. For the panel I compare `window()` instead of the direct parent, since the panel's inner layout is not what these tests are about. The wandering cases also trace their release point, so a failure inside a helper can be matched to its path.

@@ -4,8 +4,12 @@
  * out of the floating panel into the popover view, below a 34-pixel-high tab bar. The tabs mirror
  * the panel's toolbar and drive its mode. Dragging the popover either slides it back or, past a
  * distance, hands the content back to a floating panel that keeps reporting to the same target.
- * Every case depends on fixture state, so the drag test calls `resetColorPicker` before each case.
+ * Only the place of release decides which. A detached picker counts as closed once the floating
+ * panel leaves the screen, and after a plain close the panel shows its content again.
+ * Every case depends on fixture state, so the drag tests call `resetColorPicker` before each case.
  */
+#include <QSignalSpy>
+
 #include "PickerSupport.h"
 #include "colorpicker/ColorPanelResizeDimple.h"
 #include "colorpicker/ColorPanelToolbar.h"
@@ -17,8 +21,8 @@
 using ansi::Color;
 using colorpicker::ColorPanelResizeDimple;
 
-// Adds to the picker fixture: the popover view, a dimple probe, a centre drag and a show that
-// waits for exposure.
+// Adds to the picker fixture: the popover view, a dimple probe, drags from the centre, checks of
+// where the content view is, and a show that waits for exposure.
 class ColorPickerContent : public PickerFixture {
  protected:
   QWidget* view() const { return controller()->view(); }
@@ -33,6 +37,26 @@
     const QPoint start = screenRect(view()).center();
     dragBy(view(), start, offset, steps);
   }
+  /// Drags the popover from the middle of the view through `stops`, which are offsets from the
+  /// start, with one move to each, and releases it at the last one.
+  void dragPopoverThrough(const std::vector<QPoint>& stops) {
+    const QPoint start = screenRect(view()).center();
+    sendMouse(view(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (const QPoint& stop : stops) {
+      sendMouse(view(), QEvent::MouseMove, start + stop, Qt::LeftButton);
+    }
+    sendMouse(view(), QEvent::MouseButtonRelease, start + stops.back(), Qt::NoButton);
+  }
+  void expectContentInPopover() const {
+    const QWidget* content = panel()->contentView();
+    EXPECT_EQ(content->parentWidget(), view());
+    EXPECT_FALSE(hasResizeDimple(content));
+  }
+  static void expectContentInPanel() {
+    const QWidget* content = panel()->contentView();
+    EXPECT_EQ(content->window(), panel());
+    EXPECT_TRUE(hasResizeDimple(content));
+  }
   void showAndWait() {
     showPopover();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popoverWindow()));
@@ -50,8 +74,7 @@
   EXPECT_TRUE(panel()->showsAlpha());
 
   QWidget* content = panel()->contentView();
-  EXPECT_EQ(content->parentWidget(), view());
-  EXPECT_FALSE(hasResizeDimple(content));
+  expectContentInPopover();
   EXPECT_EQ(controller()->tabbar()->geometry(), QRect(0, 0, 250, 34));
   EXPECT_EQ(content->geometry(), QRect(0, 34, 250, 366));
 }
@@ -123,12 +146,70 @@
     // The detached panel shows the content where the drag left it, and keeps the popover's target
     // and observation.
     EXPECT_EQ(screenRect(panel()->contentView()), content.translated(c.offset));
-    EXPECT_TRUE(hasResizeDimple(panel()->contentView()));
+    expectContentInPanel();
     EXPECT_TRUE(popover()->observingColor());
     EXPECT_EQ(popover()->target(), &recorder_);
+    // Cleared first, so that a magenta recorded by an earlier case cannot pass for this one.
+    recorder_.colors.clear();
     panel()->setColor(Color::magenta());
+    ASSERT_FALSE(recorder_.colors.empty());
     EXPECT_EQ(recorder_.colors.back(), Color::magenta());
   }
+}
+
+// The first drag passes 80 pixels and the second covers 120 in total, but both end less than 50
+// from the start and slide back. The third comes back to 10, then ends exactly 50 away and
+// detaches.
+TEST_F(ColorPickerContent, OnlyThePlaceOfReleaseDecidesWhetherADragDetaches) {
+  const struct {
+    std::vector<QPoint> stops;
+    bool detaches;
+  } cases[] = {{{{80, 0}, {20, 0}}, false},
+               {{{-40, 0}, {40, 0}}, false},
+               {{{80, 0}, {10, 0}, {30, -40}}, true}};
+  for (const auto& c : cases) {
+    const QPoint release = c.stops.back();
+    SCOPED_TRACE(::testing::Message() << "released at " << release.x() << ", " << release.y());
+    resetColorPicker();
+    showAndWait();
+    const QPoint origin = popoverWindow()->pos();
+    const QRect content = screenRect(controller()->colorPanelView());
+    dragPopoverThrough(c.stops);
+    EXPECT_EQ(popover()->isShown(), !c.detaches);
+    if (c.detaches) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
+      EXPECT_EQ(screenRect(panel()->contentView()), content.translated(release));
+      expectContentInPanel();
+      continue;
+    }
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(popoverWindow()->pos(), origin + release);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popoverWindow()->pos() == origin; }));
+    expectContentInPopover();
+  }
+}
+
+// Dragging the popover off is not a closing, but the floating panel's leaving the screen is.
+TEST_F(ColorPickerContent, ADetachedPickerClosesWithTheFloatingPanel) {
+  reportToRecorder();
+  showAndWait();
+  const QSignalSpy closed(popover(), &QVColorPickerPopover::closed);
+  dragPopover({80, 0});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
+  EXPECT_EQ(closed.count(), 0);
+  panel()->orderOut();
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ColorPickerContent, ThePanelShowsItsContentAgainAfterAPlainClose) {
+  showAndWait();
+  const QWidget* content = panel()->contentView();
+  popover()->close();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !popover()->isShown(); }));
+  panel()->orderFront();
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_EQ(panel()->contentView(), content);
+  expectContentInPanel();
 }
 
 // The moves are 10 pixels each. The fifth reaches 50, yet the arrow is first reported hidden after
@@ -157,13 +238,14 @@
   reportToRecorder();
   showAndWait();
   dragPopover({80, 0});
+  const QWidget* content = panel()->contentView();
   panel()->setColor(Color::blue());
   recorder_.colors.clear();
 
   showPopover();
   EXPECT_FALSE(panel()->isVisible());
-  EXPECT_EQ(panel()->contentView()->parentWidget(), view()) << "the one content view came back";
-  EXPECT_FALSE(hasResizeDimple(panel()->contentView()));
+  EXPECT_EQ(panel()->contentView(), content) << "the one content view came back";
+  expectContentInPopover();
   EXPECT_EQ(panel()->color(), Color::blue());
   EXPECT_EQ(recorder_.colors, std::vector<Color>({Color::blue()}))
       << "the hidden well's colour, set while the content was building, is not reported";
